LensDraw spells out the same geometry in several places. Cutting the disc to the destination's columns and splitting it at the centre is written separately for the direct draw, for making each of the two plan forms and for drawing the sixteen-point plan. The number of offsets a row pair needs is also repeated. These copies must agree exactly, or a planned lens reads the wrong blocks or offsets, and nothing ties them together. Restructure it so each of these rules is stated once and used by the direct and planned paths. The pixels drawn must stay exactly the same, including when the destination is its own source.

LensDraw works in row pairs: the rows a and -a share their offsets, and span says how far the disc reaches on either side of the centre in those rows. Everything after that depends on one small piece of arithmetic. The columns to draw run from lo, the larger of g.j0 and -span, to hi, the smaller of g.j1 and span. They are then handled as two ranges, one left of the centre that uses dl, and one from the centre rightwards that uses dr.

That arithmetic is written out four times: in the pair lambda, in the sixteen-point branch of plan making, in the eight-point branch of plan making, and in the sixteen-point branch of plan drawing. The last copy also repeats the clearing of the square's parts beside the disc. The offset count, the smaller of g.reach and span plus one, appears three times: in quarter, where an eight-point plan is stored, and where that plan is read back.

The copies agree today, so there is no wrong pixel to repair. The weakness is that the agreement is a contract nobody states. A plan stores only where a row's blocks begin, not where its right side begins, so the drawing code must walk the left range and then the right range with exactly the bounds the planning code used. If one copy changed, the right side would read blocks meant for other columns. Likewise, dr and dl are found by stepping n elements at a time through plan.offsets, so a different n on the reading side would shift three of the four arrays.

I want the split to be one local lambda, sides, which takes a callable and hands it each range with its column offsets. It computes lo and hi from g and the current span, calls the callable for the left range when lo is negative, and then for the right range when hi is not negative. Both kinds of planning can use it directly, because they need ranges and offsets but no destination rows.

Drawing needs a little more: the two row pointers and, for a store that clears, the columns outside the disc. A second lambda, across, fetches the rows through rowsAt, clears the left part, runs sides, and clears the right part. The pair lambda then becomes its existing per-range body passed to across, and the sixteen-point plan passes a callable that calls DrawSide and moves the block pointer b forward.

The order inside across matters. When the destination is its own source, a disc point may read a column to the right of the disc in the same row. Suppose g.j0 is -10, g.j1 is 10 and span is 5, with a store whose keep mask is 0. Columns 6 to 10 are cleared after the disc today. Clearing them first would let a disc point that reads one of them find 0 instead of the old pixel. So I keep the order of the pair lambda: left part, disc, right part.

The sixteen-point plan drawing currently clears both outer parts before it draws, so using across moves the right-hand clearing after the disc there. That cannot change a pixel, because the locks.Same() branch returns before any plan is considered. In fact those clears do nothing at all: the wide plan serves only pixels narrower than 32 bits, and among the stores with vector paths only the 32-bit Direct3D one has kClears set. Sharing the code is still right, since it leaves no special case to reason about.

Take g.j0 = -3, g.j1 = 10 and span = 5. The present code gets lo = -3 and hi = 5, so the left range is -3 to -1 and the right range 0 to 5. A clearing store treats -3 to -4 on the left, which is empty, and 6 to 10 on the right. sides gives the same two ranges, in the same order and with dl and dr, and across gives the same two clears. With g.reach at 10, the offset count is 6 in both forms.

The less obvious case is a clipped destination that misses the disc in some row. With g.j0 = 4, g.j1 = 20 and span = 2, lo is 4 and hi is 2. The left test fails, and the right test passes with the range 4 to 2, which is empty. The left clear is empty too, and the right clear covers 4 to 20. I deliberately keep passing that empty range rather than filtering it out in sides, because the present code does the same and the loops already cope with it. The comment on sides should say that a range may be empty.

Blocks follow from the same ranges. For columns 0 to 17, the eight-point planning loop makes blocks at 0 and 8 and stops, since 16 + 7 exceeds 17. When drawing, eights(0, 17) also yields 2, so blocks advances by the number that was stored. Once both sides take their bounds from sides, this match rests on one definition of the range instead of on separate copies.

For the offset count I add a small lambda, count, next to span, and call it in quarter and in the two plan places. It reads the current span, so plan drawing must set span from the stored row before calling it, and it already does. Storing n in each plan row would be an alternative, but LensPlan::Row is declared in the shared header and has no field for it, and span already determines the value.

Plan making also gets simpler at its start. Both branches call quarter(a), grow plan.rows and store a row; only the starting positions differ. That can happen once before the branch, with the first block taken from blocks16 or blocks according to wide. The stored offsets position becomes plan.offsets.size() in both forms. In the wide form that is still 0, because the vector is cleared when a plan is made and that branch adds nothing to it.

I considered moving plan making and drawing into free functions. They would need the geometry, the locks, the source, the block, the store, the plan and the four offset pointers, and pair would have to be reachable from them as well. Local lambdas over the same state keep this contained. One detail matters here: across unpacks the rows with std::tie into plain pointers, as pair does now, because its inner lambda captures them and capturing structured bindings is not portable across language versions and compilers. The callables receive the rows as parameters for the same reason.

Since the result must not change, a useful test compares whole destinations between the direct draw and the planned draw: the same lens drawn three times onto fresh copies of a destination, so that the calls cover the direct path, the call that makes the plan, and the call that reuses it. It should include a centre near the left and right edges, one whose disc misses some clipped rows, the clear flag at 32 bits, and a destination that is its own source. Running it with DDFxNarrowVectors both set and unset would cover both plan forms where the processor has them.

@@ -126,19 +126,28 @@
 #endif
   [[maybe_unused]] const T* centre = nullptr;
 
-  // The offsets of the rows +-a; the columns [-span, span] of those rows lie inside the disc.
+  // The columns [-span, span] of the rows +-a in use lie inside the disc; those rows need the offsets
+  // of the column distances k < count().
   int64_t span = 0;
+  auto count = [&] { return static_cast<size_t>(std::min(g.reach, span)) + 1; };
+  // Works out the offsets of the rows +-a.
   auto quarter = [&](int64_t a) {
     span = ISqrt(g.R * g.R - a * a);
-    const size_t n = static_cast<size_t>(std::min(g.reach, span)) + 1;
+    const size_t n = count();
     if constexpr (std::is_same_v<Off, int32_t>) NarrowQuarter(g, a, n, q);
     else WideQuarter(g, a, n, q);
     di = q.down.data(), ui = q.up.data(), dr = q.right.data(), dl = q.left.data();
   };
   // The columns [from, to] of the rows +-a on one side of the centre, eight at a time while they last.
   [[maybe_unused]] auto eights = [](int64_t from, int64_t to) { return to >= from ? static_cast<size_t>((to - from + 1) / 8) : 0; };
-  // The rows a (`down`) and -a (`up`), either of them absent (null), from left to right: the square's
-  // part left of the disc, the disc, the part right of it.
+  // The columns of the rows +-a inside both the disc and the destination, as one range on each side of
+  // the centre: f(from, to, column offsets) for those left of it, then for the centre's own and those
+  // right of it. A range may be empty (to < from). A plan keeps its blocks in this order.
+  auto sides = [&](auto&& f) {
+    const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
+    if (lo < 0) f(lo, std::min<int64_t>(hi, -1), dl);
+    if (hi >= 0) f(std::max<int64_t>(lo, 0), hi, dr);
+  };
   // Whether the rows a and -a are drawn, and those rows of the destination from the centre's column
   // on (null where not drawn).
   auto drawn = [&](int64_t a) { return std::pair(a <= g.i1 && a >= g.i0, a > 0 && -a >= g.i0 && -a <= g.i1); };
@@ -152,12 +161,21 @@
       if (out)
         for (int64_t j = from; j <= to; ++j) st.Out(out[j]);
   };
-  auto pair = [&](int64_t a, bool withDown, bool withUp) {
+  // The rows a (`down`) and -a (`up`), either of them absent (null), from left to right: the square's
+  // part left of the disc, the disc by f(down, up, from, to, column offsets) for each of its sides, the
+  // part right of it. The order counts where the destination is its own source: the disc may read
+  // columns beside it.
+  auto across = [&](int64_t a, bool withDown, bool withUp, auto&& f) {
     T *down, *up;
     std::tie(down, up) = rowsAt(a, withDown, withUp);
     const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
     if (Store::kClears) clear(down, up, g.j0, std::min(g.j1, lo - 1));
-    auto side = [&](int64_t from, int64_t to, const Off* oj) {
+    sides([&](int64_t from, int64_t to, const Off* oj) { f(down, up, from, to, oj); });
+    if (Store::kClears) clear(down, up, std::max(hi + 1, g.j0), g.j1);
+  };
+  // The rows a and -a from the offsets in use.
+  auto pair = [&](int64_t a, bool withDown, bool withUp) {
+    across(a, withDown, withUp, [&](T* down, T* up, int64_t from, int64_t to, const Off* oj) {
 #if defined(DD_FX_AVX2)
       if constexpr (std::is_same_v<Off, int32_t> && kLensVector<T, Store>)
         if (vector) {
@@ -168,10 +186,7 @@
 #endif
       if (down) LensSpan(down, from, to, di, oj, src, st);
       if (up) LensSpan(up, from, to, ui, oj, src, st);
-    };
-    if (lo < 0) side(lo, std::min<int64_t>(hi, -1), dl);
-    if (hi >= 0) side(std::max<int64_t>(lo, 0), hi, dr);
-    if (Store::kClears) clear(down, up, std::max(hi + 1, g.j0), g.j1);
+    });
   };
   if (locks.Same()) {
     // The destination is its own source: rows from the top, as later rows read earlier ones.
@@ -213,29 +228,22 @@
       for (int64_t a = aFrom; make && a <= aTo; ++a) {
         const auto [down, up] = drawn(a);
         if (!down && !up) continue;
-        const size_t r = static_cast<size_t>(a - aFrom);
+        quarter(a);
+        plan.rows.resize(static_cast<size_t>(a - aFrom) + 1);
+        plan.rows.back() = {plan.offsets.size(), wide ? plan.blocks16.size() : plan.blocks.size(), span};
         if (wide) {
-          quarter(a);
-          plan.rows.resize(r + 1);
-          plan.rows[r] = {0, plan.blocks16.size(), span};
-          const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
-          if (lo < 0) Lens512<T, Store>::PlanSide(plan, lo, std::min<int64_t>(hi, -1), di, ui, dl, in.m_nPitch, block.last, src);
-          if (hi >= 0) Lens512<T, Store>::PlanSide(plan, std::max<int64_t>(lo, 0), hi, di, ui, dr, in.m_nPitch, block.last, src);
+          sides([&](int64_t from, int64_t to, const int32_t* oj) {
+            Lens512<T, Store>::PlanSide(plan, from, to, di, ui, oj, in.m_nPitch, block.last, src);
+          });
         } else {
-          quarter(a);
-          const size_t n = static_cast<size_t>(std::min(g.reach, span)) + 1, at = plan.offsets.size();
-          plan.rows.resize(r + 1);
-          plan.rows[r] = {at, plan.blocks.size(), span};
+          const size_t n = count();
           for (const int32_t* o : {di, ui, dr, dl}) plan.offsets.insert(plan.offsets.end(), o, o + n);
-          const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
-          auto planSide = [&](int64_t from, int64_t to, const int32_t* oj) {
+          sides([&](int64_t from, int64_t to, const int32_t* oj) {
             for (int64_t j = from; j + 7 <= to; j += 8) {
               plan.blocks.emplace_back();
               Lens256<T, Store>::Plan(&plan.blocks.back(), j, di, ui, oj, monotone, in.m_nPitch, src);
             }
-          };
-          if (lo < 0) planSide(lo, std::min<int64_t>(hi, -1), dl);
-          if (hi >= 0) planSide(std::max<int64_t>(lo, 0), hi, dr);
+          });
         }
       }
       // Blocks past the last, which the draw reads ahead.
@@ -246,22 +254,15 @@
         const LensPlan::Row& row = plan.rows[static_cast<size_t>(a - aFrom)];
         span = row.span;
         if (wide) {
-          // Sixteen points at a time from the plan's blocks, the square's parts beside the disc as
-          // the pair of rows takes them.
-          const auto [rowDown, rowUp] = rowsAt(a, down, up);
-          const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
-          if (Store::kClears) {
-            clear(rowDown, rowUp, g.j0, std::min(g.j1, lo - 1));
-            clear(rowDown, rowUp, std::max(hi + 1, g.j0), g.j1);
-          }
+          // Sixteen points at a time from the plan's blocks, each side going on where the last ended.
           const LensPlanBlock16* b = plan.blocks16.data() + row.blocks;
-          const LensPlanPoints* points = plan.points.data();
-          const int64_t pitch = in.m_nPitch;
-          if (lo < 0) b = Lens512<T, Store>::DrawSide(rowDown, rowUp, lo, std::min<int64_t>(hi, -1), b, points, centre, first, pitch, st);
-          if (hi >= 0) Lens512<T, Store>::DrawSide(rowDown, rowUp, std::max<int64_t>(lo, 0), hi, b, points, centre, first, pitch, st);
+          across(a, down, up, [&](T* rowDown, T* rowUp, int64_t from, int64_t to, const int32_t*) {
+            b = Lens512<T, Store>::DrawSide(rowDown, rowUp, from, to, b, plan.points.data(), centre, first,
+                                            in.m_nPitch, st);
+          });
           continue;
         }
-        const size_t n = static_cast<size_t>(std::min(g.reach, span)) + 1;
+        const size_t n = count();
         di = plan.offsets.data() + row.offsets, ui = di + n, dr = ui + n, dl = dr + n;
         blocks = plan.blocks.data() + row.blocks;
         pair(a, down, up);
